When the machines list is cancelled after its last machine has been deleted, the job loses its machine. However, the windows still name the old machine and the job is not marked as changed, so the loss is easy to miss. Clearing a selected machine should be reported like choosing one.

OnMachine handles a changed machine in only one of its two outcomes. After OK it calls job->SetMachine, marks the document modified unless it holds an NC program, and calls window->ShowMachine. After a cancel it opens CSelectedMachineTable, and if that table has no rows it calls job->ClearMachine and goes straight to MachineAnswered(false). The job's machine has changed there too, but neither SetModified nor ShowMachine is called. The table can become empty while the list is open, because the 'Machines' editor that deletes rows is opened from that list.

Take a job whose selected machine is "Lathe 1", the only row in the table. The user deletes that row and cancels the list. Under the present lines the job has no machine, the windows that name it probably still show "Lathe 1", and this command leaves the change mark alone. With the new lines, SetModified and ShowMachine both run before MachineAnswered(false). If the document holds an NC program, only ShowMachine runs, as already happens after a choice.

I could copy the two calls into the cancel branch, but the HoldsNCProgram rule and the comment explaining it would then exist twice and could drift apart. A small helper, NoteMachineChange, keeps that rule in one place for both outcomes. MachineAnswered stays outside it, because the answer really does differ: a cleared machine is still not a choice, and the wizard's steps that need a machine must not go on.

The edge case is a job without a machine when the table is empty. Cancelling the list changes no selection there, so it must not mark the document. I therefore read MachineSelected before ClearMachine and notify only when it was true; ClearMachine itself still runs whenever the table is empty, as it does now. A test should use a recording JobWindow and pin down three cancels with an empty table: a job with a machine, a job without one, and an NC program document with a machine. A cancel with rows left in the table should notify nothing.

@@ -264,6 +264,14 @@
     window->ShowNCProgram(programPath);
 }
 
+// The job's machine was chosen or cleared. It is a setting of a job's file;
+// an NC program's text does not change with it (the choice is kept with the
+// settings). The windows that name the machine follow in both cases.
+void NoteMachineChange(JobWindow& window) {
+    if (!window.HoldsNCProgram()) window.SetModified();
+    window.ShowMachine();
+}
+
 void OnMachine(CommandContext& context) {
     CJob* job = context.Service<CJob>();
     JobWindow* window = context.Service<JobWindow>();
@@ -290,16 +298,17 @@
     };
     if (commandwindows::RunModal(dialog) == platform::IDOK) {
         job->SetMachine(machine);
-        // The machine is a setting of a job's file; an NC program's text
-        // does not change with it (the choice is kept with the settings).
-        if (!window->HoldsNCProgram())
-            window->SetModified();
-        window->ShowMachine();
+        NoteMachineChange(*window);
         window->MachineAnswered(true);
         return;
     }
     ncgen::CSelectedMachineTable table;
-    if (table.IsOpen() && table.GetMachineCount() == 0) job->ClearMachine();
+    if (table.IsOpen() && table.GetMachineCount() == 0) {
+        // A job that had no machine is not changed by the empty list.
+        const bool hadMachine = job->MachineSelected();
+        job->ClearMachine();
+        if (hadMachine) NoteMachineChange(*window);
+    }
     window->MachineAnswered(false);
 }
 
